On a terminal narrower than its text, the "needs a terminal of at least 80 x 24" notice relies on the terminal's own wrapping, which splits words and numbers wherever the edge falls. Break the notice between words, one row at a time, so it stays readable on small windows.

tooSmallNotice() builds one string, cuts it to columns_ times rows_ characters, moves to the top left corner and sends it as a single run. Nothing in it accounts for the row edge, so the line breaks are whatever the terminal makes of them. With automatic margins, words split at the edge. Without them, the text past the last column has no row to go to, so the end of the notice is probably lost. This matters because the notice appears exactly when the window is small, and the sizes in it are what the player has to read.

I break the text in the painter and address each row with cursorAddress, which the function already uses for the first row. Inserting newlines into the string would be shorter, but their effect depends on the tty's output settings, and explicit moves also work without automatic margins. Finding the break is a small text computation that needs no painter state, so it goes in the anonymous namespace and the class declaration stays as it is. A word longer than the row is still cut at the width, because otherwise a very narrow window would make no progress.

At 30 columns by 20 rows the notice is 76 characters long. Today the first row ends in "needs a term" and the second starts with "inal of at least". With the new breaks the first row ends in "needs a", the second is "terminal of at least 80 x 24;" and the third is "this one is 30 x 20." At 79 by 20 the whole text fits on one row, so the bytes are the same as now: one move to 0, 0 and the text.

Breaking between words can take more rows than filling every column. At 10 by 8 the 75 characters fit today, while the wrapped text needs nine rows and loses its final "x 8." I accept that, since the required size still shows. A test should pin down the 30-column rows, the unchanged single-row output, a word wider than the window, and that no row beyond rows_ is addressed. The device only writes out the returned bytes, so it needs no change.

@@ -12,6 +12,14 @@
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 enum Mode : unsigned { kBold = 1, kBlinkMode = 2, kReverse = 4, kLineDrawing = 8 };
+
+// How many characters of `text` from `start` go on a row of `width`: up to
+// the last space that lets them fit, or `width` of a word that is longer.
+std::size_t rowLength(const std::string& text, std::size_t start, std::size_t width) {
+    if (text.size() - start <= width) return text.size() - start;
+    const std::size_t space = text.rfind(' ', start + width);
+    return space != std::string::npos && space > start ? space - start : width;
+}
 
 }  // namespace
 
@@ -98,11 +106,16 @@
 const std::string& TerminalPainter::tooSmallNotice() {
     std::string message = "NEBULA DOMINATION needs a terminal of at least 80 x 24; this one is " +
                           std::to_string(columns_) + " x " + std::to_string(rows_) + ".";
-    message.resize(
-        std::min<std::size_t>(message.size(), static_cast<std::size_t>(columns_ * std::max(rows_, 1))));
     frame_.clear();
-    terminfo_.appendParam(frame_, caps_.cursorAddress, 0, 0);
-    frame_ += message;
+    // Each row is addressed by itself; what does not fit the rows is left out.
+    std::size_t start = 0;
+    for (int y = 0; y < std::max(rows_, 1) && start < message.size(); ++y) {
+        const std::size_t length = rowLength(message, start, static_cast<std::size_t>(columns_));
+        terminfo_.appendParam(frame_, caps_.cursorAddress, y, 0);
+        frame_.append(message, start, length);
+        start += length;
+        if (start < message.size() && message[start] == ' ') ++start;
+    }
     cursorY_ = cursorX_ = -1;
     pen_.known = false;
     shownValid_ = false;
